When the XML reader meets a reference it cannot decode, the decoder only points at the ampersand. It does not say whether the entity is unknown, the digits are missing, the reference is hexadecimal or the semicolon is absent. Numeric references to NUL, surrogates or codes past the Unicode range become U+FFFD with no trace at all, so damaged text looks like it came from the document. Please have the decoder report both situations on stderr, with the reason and the position within the text. Decoded output and failure results must stay as they are, and valid input must log nothing.

`decodeInto` has two kinds of failure that end in `*bad = amp` and a null return. One is a numeric reference that fails the test `q == digits || q >= e || *q != ';'`, and the other is an ampersand for which `known` is still false after the entity loop. The caller gets the same answer in both cases, namely a pointer to the ampersand. It can report where decoding stopped, but the decoder knows more than that and throws the knowledge away.

The second gap is quieter. When `code` is 0, is a surrogate or lies past `0x10FFFF`, it is set to `0xFFFD` and decoding carries on. That is a deliberate choice, and the comment above it explains why: one bad reference should not spoil the whole document. The cost is that nobody learns of the substitution. Someone who later finds a replacement character in a value has no way to tell it from one that the document contained itself.

Both situations can be explained only inside this function, because the reason is known only at the point of the check. The parser calls `decodeInto` for text segments and for attribute values with a single `const char**` for errors, so handing back a reason would mean a new parameter and changes to those calls. I would rather leave the signature alone and write the explanation to stderr with `std::fprintf`. That needs only `<cstdio>` and keeps the result of each call exactly as it is.

For the numeric case, one combined condition covers several distinct mistakes, so I split the explanation in a helper, `numericFault`, and leave the condition itself untouched. The helper tests `q >= e` first, because the later tests read `*q` and must not look past the end. After that, no digits means either an `x`, which deserves its own message since hexadecimal references are a natural thing to write and are refused here, or something else after `&#`. What remains is digits without a semicolon. So `&#x41;` yields "hexadecimal character references are not supported", while `&#65 ` yields "no ';' after the digits of a character reference".

For the named case, the entity name is the most useful thing to show, but the document's text should not leak into a log. A stray ampersand can sit in the middle of any value, including a private one, and the characters after it are then not a name at all. I therefore quote the name only when it is a run of 1 to 16 ASCII letters and digits closed by `;`. Anything else gets a general message with the position. This also keeps control characters out of the output, and the run is measured against `e`, so the helper never reads past the text.

Take the text `a&nbsp;b`. Today the call returns null with `*bad` at byte 1 and says nothing more. With the change it returns the same null and the same `*bad`, and stderr gets `xml: unknown entity "&nbsp;" at byte 1 of its text`. For `R&D`, no semicolon follows the letter, so the line says that `'&'` is not followed by a known entity name and `';'`, without repeating the `D`. The same message is right for `&amp` without its semicolon, because the table entries include the semicolon in the name.

Replacements need a different treatment, because decoding continues after them and one text may hold thousands. A line for each would flood stderr, so I count them per call and print one line with the count, the position of the first and its reason. A small local object, `ReplacedLog`, prints that line in its destructor. The function can leave through more than one return, including a rejection after some replacements, and the destructor covers each of them without a reporting call at every exit.

For `x&#0;y&#55296;` the output today is `x`, U+FFFD, `y`, U+FFFD, with no message. The bytes stay the same, and stderr gains `xml: 2 character reference(s) replaced by U+FFFD; the first, at byte 1 of its text, is NUL`. I report a category and not the number, because the accumulated value of a very long number may not match the digits as written. `ReplacedLog::add` has to receive `code` before it is overwritten with `0xFFFD`, otherwise the category would be wrong.

Positions need some care, since `b` moves forward as references are consumed. I keep the original start in `begin` and compute every offset as `amp - begin`. The offset is relative to the range handed to this call, not to the document, which is why the messages say "of its text". The position in the document can still be worked out from `*bad`. The comment above the function should mention the stderr output, as it is now part of what the function does.

Tests should pin down that the return value, the output bytes and `*bad` do not change for rejected and replaced references. With stderr captured, they should check the messages for `&#;`, `&#x41;`, `&#65` at the end of the text, `&nbsp;` and a bare ampersand, plus a single summary line for several replaced references. A text with only valid references such as `&lt;&#65;` should print nothing. Existing tests that compare stderr exactly for malformed documents, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // Character references and the five named entities of the reader.
 #include "util/xmlChars.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,15 +38,80 @@
     {"apos;", 5, '\''},
 };
 
+// Diagnostics on stderr. Offsets are in bytes from the start of the text that
+// is being decoded.
+void logRejected(size_t offset, const char* reason)
+{
+    std::fprintf(stderr, "xml: bad reference at byte %zu of its text: %s\n", offset, reason);
+}
+
+// Why a numeric reference is malformed whose digits are [digits, q).
+const char* numericFault(const char* digits, const char* q, const char* e)
+{
+    if (q >= e)
+        return "the text ends inside a character reference";
+    if (q == digits) {
+        return (*q == 'x' || *q == 'X') ? "hexadecimal character references are not supported"
+                                        : "no decimal digits after \"&#\"";
+    }
+    return "no ';' after the digits of a character reference";
+}
+
+// q is just past the ampersand. The name is quoted only if it is a short run
+// of ASCII letters and digits closed by ';': after a stray ampersand comes
+// text of the document, which does not belong in a log.
+void logUnknownEntity(size_t offset, const char* q, const char* e)
+{
+    const size_t maxName = 16;
+    const size_t avail = size_t(e - q);
+    size_t len = 0;
+    while (len < avail && len < maxName) {
+        const char c = xmlchars::lowerAscii(q[len]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            break;
+        ++len;
+    }
+    if (len > 0 && len < avail && q[len] == ';')
+        std::fprintf(stderr, "xml: unknown entity \"&%.*s;\" at byte %zu of its text\n", int(len), q, offset);
+    else
+        logRejected(offset, "'&' is not followed by a known entity name and ';'");
+}
+
+// Counts the references of one text that became U+FFFD, and logs them in a
+// single line when the decoding ends, whichever way it ends.
+struct ReplacedLog {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    void add(size_t offset, unsigned long code)
+    {
+        if (count++ > 0)
+            return;
+        firstOffset = offset;
+        firstReason = code == 0 ? "NUL" : code > 0x10FFFF ? "past the Unicode range" : "a surrogate";
+    }
+    ~ReplacedLog()
+    {
+        if (count > 0)
+            std::fprintf(stderr,
+                         "xml: %zu character reference(s) replaced by U+FFFD; the first, at byte %zu of its text, is %s\n",
+                         count, firstOffset, firstReason);
+    }
+};
+
 } // namespace
 
 namespace xmlchars {
 
 // Decodes entities of [b, e) into out, which has room for e - b bytes (no
 // reference decodes to more bytes than it is written with). Returns the end
-// of the output, or null with *bad at the offending ampersand.
+// of the output, or null with *bad at the offending ampersand. The reason for
+// a null, and any references replaced by U+FFFD, are logged on stderr.
 char* decodeInto(const char* b, const char* e, char* out, const char** bad)
 {
+    const char* const begin = b;
+    ReplacedLog replaced;
     while (b < e) {
         const char* amp = static_cast<const char*>(std::memchr(b, '&', size_t(e - b)));
         if (!amp) {
@@ -64,6 +131,7 @@
                 ++q;
             }
             if (q == digits || q >= e || *q != ';') {
+                logRejected(size_t(amp - begin), numericFault(digits, q, e));
                 *bad = amp;
                 return nullptr;
             }
@@ -71,8 +139,10 @@
             // Unicode range are not characters. Each becomes the replacement
             // character (3 bytes, never more than "&#0;"), so that one bad
             // reference spoils one text and not the whole document.
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                replaced.add(size_t(amp - begin), code);
                 code = 0xFFFD;
+            }
             out = putUtf8(out, code);
             b = q + 1;
             continue;
@@ -87,6 +157,7 @@
             }
         }
         if (!known) {
+            logUnknownEntity(size_t(amp - begin), q, e);
             *bad = amp;
             return nullptr;
         }
